A script played in the window leaves out things that the same script does headless. `--audio-out` writes no file there, although the run's sound is mixed on the virtual clock just as it is headless. A passing run says nothing about the monkey's gestures, and a run cut short by closing the window, SIGTERM or SIGINT ends without saying why or when. Scripted runs in the window should record their sound, give the monkey's figures, and name what stopped them and after how much story time. Headless runs, and the window without a script, should behave as they do now.

A script can be played by two functions, `headless` and `windowed`, and only the first one finishes the job. `headless` starts the WAV file on the virtual device, loads the start scene, runs the steps, closes the file and then reports how the run ended. `windowed` calls `app.runSteps` with its own frame function, prints one line when the result is 0, and returns.

The missing recording is the most surprising difference. The lines of `windowed` that play the script never look at `options.audioOut`, so a path given there is dropped without a word. Yet the condition `!audioOpen && !steps` keeps the SDL device away from a scripted run, and the comment beside it says why: the sound is mixed on the virtual clock, as headless. The device that can write the file is therefore already in place, and nobody calls `writeTo` on it.

The report is the second difference. After a passing run, `headless` prints the monkey's gesture count and how many gestures stopped short of a page, while `windowed` prints only story time and frames. After a run that a signal stopped, `headless` names the signal and the story time reached. `windowed` prints nothing for any result other than 0, so somebody who closes the window halfway gets a bare exit code from these lines.

I could copy the audio block and the report into `windowed`. That would leave two copies of the folder creation, two of the `AudioError` handling and two of the monkey line, and the present gap is exactly what comes of the two paths being kept separately. I prefer one function, `playSteps`, that takes a run from opening the sound file to the report, with `headless` and `windowed` both calling it. Three small helpers under it, `openAudioOut`, `closeAudioOut` and `reportRun`, keep each part readable.

The order inside `playSteps` has to be the one `headless` uses now: open the file, load the start scene, run the steps, close the file, report. Opening comes before loading, so an output file that cannot be written still ends the run with 1 before any scene is built. Closing comes before the report, so a failed last write still turns a result of 0 into 1 and no "passed" line appears. A result that is already nonzero keeps its value.

The report needs to know which kind of run it describes, because the two passing lines differ: the headless one ends with the number of frames drawn, and the window's says "passed in the window" without that number. I keep both texts as they are, since somebody may read them with a tool. Instead of a flag I hand `playSteps` the `engine::Platform`, which both `OffscreenContext` and `SdlWindow` derive from. Its `isHeadless()` picks the line, and its `quitRequested()` tells whether the window was asked to close.

Signals need one more step. `headless` calls `installStopSignals` first, but `windowed` does not, so `stopSignal()` has nothing to return there. SDL installs its own handlers for SIGINT and SIGTERM when they are still at their defaults, and turns them into a quit event, so at present a signal probably looks just like a closed window. Installing ours before the window is made keeps SDL from taking them over, and the run can then name the signal. I do this only when there is a script, because the live window has no script runner to notice a recorded signal and would otherwise ignore the first SIGTERM.

This changes an exit status that a caller could notice. `runSteps` is documented to return 128 plus the signal when a signal stopped it, so a scripted window run ended by SIGTERM should now return 143, as a headless one does. I rely on the script runner checking `stopSignal()` between frames when it is given a frame function as well; its interface suggests so, but that is worth confirming by hand. A second signal still ends the process as usual.

If a signal and a close request both arrive, `reportRun` checks the signal first, since that is what decides the status. A close request alone gives a line saying that the window was asked to close, with the story time from `lastRun()`. A failed expectation with neither gets no extra line from here, as now. I leave the exit code for a closed window to `runSteps`, because the task is about saying what happened and not about a new status.

Take `--script a.txt --audio-out out/mix.wav` in the window, with a script that passes after 12.5 s of story time and 750 frames. The present lines print "story: a.txt passed in the window: 12.50 s of story time, 750 frames" and create neither `out` nor `mix.wav`. The new ones print the same line, create the folder if it is missing, and leave the mix of the frames in the WAV file. With `--monkey` as well, the gesture line follows whenever `app.monkey()` is not null.

Now take the same command with the window closed at 3.5 s. The present lines skip the `printf`, because the result is not 0 if the run is counted as stopped, and return in silence. The new ones close the WAV file, which then holds the sound up to that point, and write "story: the window was asked to close after 3.5 s of story time" to stderr.

The live window must not change. Its start scene is loaded in one shared place today, before the branch on `steps`. Since `playSteps` loads the scene itself, that call has to move into the branch without a script, or a scripted run would load the scene twice. The event handler, the pacer and the frame lambda are then set up before the scene exists, which is harmless: none of them touches the scene until the first frame runs. The comment about the virtual device also gains its second reason, that this device is the one that writes `--audio-out`.

One assumption lies outside these functions. `parseOptions` has to accept `--audio-out` together with a script and no `--headless`. The option's description names no such limit, whereas `--draw-every-frame` is marked as headless, so it probably does, but I want to check it before relying on it.

A test should play one short script both ways with `--audio-out` and check that each run leaves a WAV file of the same length, since both mix on the virtual clock. It should also pin the two passing lines word for word, the 143 after SIGTERM in a scripted window run, and the 1 for an output path that cannot be written. SDL's offscreen video driver can probably stand in for a display there.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -51,6 +52,72 @@
     return 0;
 }
 
+// Starts the WAV file of --audio-out, if one is asked for: the mix of every later frame goes into
+// it. False, with the reason on stderr, when it cannot be written.
+bool openAudioOut(engine::AudioSystem& audio, const std::string& path) {
+    if (path.empty()) return true;
+    auto* device = audio.virtualDevice();
+    std::error_code ec;
+    auto folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    try {
+        if (device) device->writeTo(path);
+    } catch (const engine::AudioError& e) {
+        std::cerr << "story: " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Finishes that file after a run that ended with `result`; returns the exit code, which a failed
+// write makes 1 where the run itself passed.
+int closeAudioOut(engine::AudioSystem& audio, int result) {
+    auto* device = audio.virtualDevice();
+    if (!device) return result;
+    try {
+        device->closeOutput();
+    } catch (const engine::AudioError& e) {
+        std::cerr << "story: " << e.what() << "\n";
+        return result ? result : 1;
+    }
+    return result;
+}
+
+// Says how a script's run ended: its figures when it passed, or what stopped it and when. A failed
+// expectation gets no line here.
+void reportRun(story::StoryApp& app, const engine::Platform& platform, const std::string& script, int result) {
+    const auto& run = app.lastRun();
+    if (result == 0) {
+        if (platform.isHeadless())
+            std::printf("story: %s passed: %.2f s of story time, %ld frames, %ld drawn\n", script.c_str(),
+                        run.storySeconds, run.frames, run.framesDrawn);
+        else
+            std::printf("story: %s passed in the window: %.2f s of story time, %ld frames\n", script.c_str(),
+                        run.storySeconds, run.frames);
+        if (auto* monkey = app.monkey())
+            std::printf("story: the monkey played %ld gestures, %ld of them stopped short of a page\n",
+                        monkey->gestures(), monkey->stoppedShort());
+    } else if (int sig = story::stopSignal()) {
+        std::cerr << "story: stopped by " << story::signalName(sig) << " after " << run.storySeconds
+                  << " s of story time\n";
+    } else if (platform.quitRequested()) {
+        std::cerr << "story: the window was asked to close after " << run.storySeconds
+                  << " s of story time\n";
+    }
+}
+
+// Plays a script from the start scene, the same way headless and in the window: its sound goes to
+// --audio-out, and its end is reported. `frame` runs each frame where a window shows them.
+int playSteps(story::StoryApp& app, const engine::Platform& platform, const std::vector<story::Step>& steps,
+              const Options& options, const std::function<bool()>& frame = {}) {
+    auto& audio = app.world().service<engine::AudioSystem>();
+    if (!openAudioOut(audio, options.audioOut)) return 1;
+    if (!app.loadStartScene()) return 1;
+    const int result = closeAudioOut(audio, app.runSteps(steps, options.script, frame));
+    reportRun(app, platform, options.script, result);
+    return result;
+}
+
 int headless(const Options& options) {
     // First, so that a signal at any later point is noted rather than lost or fatal.
     story::installStopSignals();
@@ -67,41 +134,7 @@
         return 1;
     }
     story::StoryApp app(options);
-    auto& audio = app.world().service<engine::AudioSystem>();
-    if (!options.audioOut.empty()) {
-        auto* device = audio.virtualDevice();
-        std::error_code ec;
-        auto folder = std::filesystem::path(options.audioOut).parent_path();
-        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-        try {
-            if (device) device->writeTo(options.audioOut);
-        } catch (const engine::AudioError& e) {
-            std::cerr << "story: " << e.what() << "\n";
-            return 1;
-        }
-    }
-    if (!app.loadStartScene()) return 1;
-    int result = app.runSteps(*steps, options.script);
-    if (auto* device = audio.virtualDevice()) {
-        try {
-            device->closeOutput();
-        } catch (const engine::AudioError& e) {
-            std::cerr << "story: " << e.what() << "\n";
-            result = result ? result : 1;
-        }
-    }
-    const auto& run = app.lastRun();
-    if (result == 0) {
-        std::printf("story: %s passed: %.2f s of story time, %ld frames, %ld drawn\n", options.script.c_str(),
-                    run.storySeconds, run.frames, run.framesDrawn);
-        if (auto* monkey = app.monkey())
-            std::printf("story: the monkey played %ld gestures, %ld of them stopped short of a page\n",
-                        monkey->gestures(), monkey->stoppedShort());
-    } else if (int sig = story::stopSignal()) {
-        std::cerr << "story: stopped by " << story::signalName(sig) << " after " << run.storySeconds
-                  << " s of story time\n";
-    }
-    return result;
+    return playSteps(app, context, *steps, options);
 }
 
 // Without --assets, a program with an assets folder beside it (as in the package a phone build
@@ -134,6 +167,9 @@
     // A script to play in the window is known before anything starts, as headless.
     std::optional<std::vector<story::Step>> steps;
     if (!options.script.empty()) {
+        // Before the window is made: SDL would take a signal that nobody handles for a request to
+        // close, and the run could not say which signal stopped it.
+        story::installStopSignals();
         steps = story::loadScript(options.script);
         if (!steps) return 2;
     }
@@ -147,7 +183,6 @@
         return 1;
     }
     story::StoryApp app(options);
-    if (!app.loadStartScene()) return 1;
     WindowEvents events(window);
     bool audioOpen = false;
     engine::FramePacer pacer;
@@ -158,7 +193,8 @@
         // Opening the audio device takes about a tenth of a second: it waits until the first
         // frame is on the screen, so that the story shows at once (that frame's sound is lost).
         // A script keeps the virtual device, its sound mixed on the virtual clock as headless: a
-        // device's own pace would let the sound run ahead of frames that came late.
+        // device's own pace would let the sound run ahead of frames that came late, and the
+        // virtual device is the one that writes --audio-out.
         if (!audioOpen && !steps && app.world().clock().frameCount() > 0) {
             app.world().service<engine::AudioSystem>().setDevice(engine::openAudioDeviceOrNull());
             audioOpen = true;
@@ -167,15 +203,12 @@
         return true;
     };
     if (!steps) {
+        if (!app.loadStartScene()) return 1;
         while (windowFrame()) {}
         return 0;
     }
     // The script's input goes to the story as a headless run's does, each frame shown.
-    const int result = app.runSteps(*steps, options.script, windowFrame);
-    if (result == 0)
-        std::printf("story: %s passed in the window: %.2f s of story time, %ld frames\n",
-                    options.script.c_str(), app.lastRun().storySeconds, app.lastRun().frames);
-    return result;
+    return playSteps(app, window, *steps, options, windowFrame);
 }
 
 }  // namespace
